The wall chart stamp tests check only a few moments. They ask for three month names out of twelve and eight hours out of twenty-four, and they reach the date and time stamps only through the pair made together. A wrong June or a badly padded 8 PM would go unnoticed and be printed in the corner of every chart strip. Please have the tests cover each month name, the date stamp in each month, the time stamp at every minute of a day, the separate date and time functions, and the blank stamps before any are made. Keep the existing checks.

The stamp tests work from a table of nine moments, each paired with the date and time text it should give. The hours in that table are 0, 9, 11, 12, 13, 21, 22 and 23, so sixteen hours of the day are never tried. The only real months are 1 and 12, with 13 as the invalid one. `MonthAbbreviations` adds month 9 and month 0, but February to August, October and November are still asked for nowhere in these tests. The table's rows are well chosen for the padding rules, yet they say nothing about a slip in the middle of a range.

The month gap matters most, because month names are the kind of thing that comes from a table or a string cut into threes. Suppose `monthAbbrev(6)` gave "Jul". Under the present lines, the test asks for 1, 9 and 12, gets "Jan", "Sep" and "Dec", and passes. With a loop over 1 to 12 against a written-out list, the sixth step expects "Jun" and fails, and the streamed month number shows which one is wrong.

The time stamp has three hour rules: morning hours keep a leading zero, hour 12 stays as it is, and later hours drop 12 and pad with a blank. At 20:00 the stamp should therefore read " 8:00PM". Nothing in the present table would catch "08:00PM" at that hour, since only 13 and 21 exercise the blank padding. If the program decides by comparing the hour, 20 probably behaves like 21, but a test should state that rather than rely on it.

There is also a gap in what gets called. The present loop goes through `wallStampsAt` and compares its two fields. The header also declares `wallDateOf` and `wallTimeOf` as functions of their own, so other code may use either one directly. The existing rows already hold the expected texts, so comparing both functions with the same `c.date` and `c.time` costs two lines and ties all three functions to one set of literals.

For the wider ranges I prefer loops to a longer table. A day has 1440 minutes, and one row for each would be unreadable. The danger with loops is that the expected value is computed by the same logic as the program, so that both share one mistake. To avoid that, I write the twelve month names and the twenty-four hour texts out as literal lists, `kMonthNames` and `kHourTexts`. The only computed parts are the two-digit numbers and the choice of AM or PM, and both are simple enough to check by eye.

The two-digit numbers come from a small helper, `twoDigits`, which builds the text from the tens and the units. It serves the day, the minute and the last two digits of the year. The existing rows confirm that form for all three: "05Jan00" has a padded day and a padded year, and "10:05PM" has a padded minute. The helper is meant for 0 to 99 only, and every value passed to it lies in that range.

The date loop takes the days 1 to 28 in every month, so that each date in it exists in the calendar. It runs over six years: 1990, 1999, 2000, 2009, 2010 and 2026. These include the turn of the century, the last year with a leading zero in its two digits and the first one without. For 9 June 2009 the expected text is "09" followed by "Jun" and "09", which makes "09Jun09". The present tests never ask for that month or that year.

The time loop calls `wallTimeOf` with the seconds set to 59 at every hour and minute. The present row for 13:23:45 already shows that 45 seconds do not round the minute up to 24, and 59 is the strongest form of the same question. At 23:59:59 the stamp should be "11:59PM", not something that has spilled into the next day. Each text also goes into a set that must not already hold it. That is partly a check on my own list, because a repeated entry among the morning or the afternoon hours would show up there even if the program made the same mistake.

I still want a few extra literal rows in the table, although the time loop covers the same moments. The edges of the noon and midnight rules are easiest to read as plain text: 12:00:00 gives "12:00PM", 12:59:59 gives "12:59PM", 13:00:00 gives " 1:00PM" and 0:00:00 gives "00:00AM". These rows do not depend on the helper or on the lists, so they remain a direct statement of the format if someone later reworks the loops.

Months outside the valid range deserve a little more as well. The header promises three blanks for any number other than 1 to 12, while the present test tries 0 and 13, the two neighbours of the range. I keep both and add -1 and 100. In the moment table I add month 0 next to month 13, since a date stamp with a month below the range should read "05   91" just as one above it does. This pins the seven-character width on both sides.

One more property follows from the header: a `WallStamps` that has not been filled in holds seven blanks in each field. That is the same width as a finished stamp, so whatever prints the corner probably relies on it to keep its columns. A short test that compares both fields with `std::string(7, ' ')` fixes that width, and it would fail if someone changed the defaults to empty strings.

Nothing in the program has to change for this, and no expectation goes beyond the header's comments and the rules that the present rows already state. Every value that the month test asks for today, namely 1, 9, 12, 0 and 13, is still asked for inside the new loops, so no check is lost. The new helper returns `std::string`, so I include `<string>` directly, and I reword the comment at the top to say what the stamp tests now span.

@@ -1,16 +1,33 @@
-// The stamps and the printed size figures.
+// The stamps, over every month of the year and every minute of a day, and
+// the printed size figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "wallchart/wall_printed_size.h"
 #include "wallchart/wall_stamps.h"
 
 namespace grv {
 namespace {
+
+// The month names for 1 to 12, written out so that the tests do not take them from the program.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The hour part of the time stamp for the hours 0 to 23: a leading zero before noon, a leading
+// blank after it.
+const char* const kHourTexts[] = {"00", "01", "02", "03", "04", "05", "06", "07",
+                                  "08", "09", "10", "11", "12", " 1", " 2", " 3",
+                                  " 4", " 5", " 6", " 7", " 8", " 9", "10", "11"};
+
+// A number from 0 to 99 with its leading zero, as days, years and minutes stand in the stamps.
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(WallStamps, DateAndTwelveHourTime) {
   struct Case {
@@ -24,28 +41,63 @@
   const Case cases[] = {
       {{2026, 12, 21, 13, 23, 45}, "21Dec26", " 1:23PM"},
       {{2026, 12, 21, 22, 5, 0}, "21Dec26", "10:05PM"},
+      {{2026, 12, 21, 12, 0, 0}, "21Dec26", "12:00PM"},
       {{2026, 12, 21, 12, 30, 0}, "21Dec26", "12:30PM"},
+      {{2026, 12, 21, 12, 59, 59}, "21Dec26", "12:59PM"},
+      {{2026, 12, 21, 13, 0, 0}, "21Dec26", " 1:00PM"},
+      {{2026, 12, 21, 0, 0, 0}, "21Dec26", "00:00AM"},
       {{2026, 12, 21, 0, 10, 0}, "21Dec26", "00:10AM"},
       {{2026, 12, 21, 9, 5, 0}, "21Dec26", "09:05AM"},
       {{2026, 12, 21, 21, 59, 0}, "21Dec26", " 9:59PM"},
       {{2026, 12, 21, 23, 0, 0}, "21Dec26", "11:00PM"},
       {{2000, 1, 5, 11, 59, 0}, "05Jan00", "11:59AM"},
       {{1991, 13, 5, 11, 59, 0}, "05   91", "11:59AM"},
+      // Month 0, below the range, keeps the width in the same way.
+      {{1991, 0, 5, 11, 59, 0}, "05   91", "11:59AM"},
   };
   for (const Case& c : cases) {
     WallStamps s = wallStampsAt(c.now);
     EXPECT_EQ(s.wallDate, c.date);
     EXPECT_EQ(s.wallTime, c.time);
+    // Each stamp made on its own reads the same as in the pair.
+    EXPECT_EQ(wallDateOf(c.now), c.date);
+    EXPECT_EQ(wallTimeOf(c.now), c.time);
   }
 }
 
 TEST(WallStamps, MonthAbbreviations) {
-  EXPECT_EQ(monthAbbrev(1), "Jan");
-  EXPECT_EQ(monthAbbrev(9), "Sep");
-  EXPECT_EQ(monthAbbrev(12), "Dec");
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(monthAbbrev(month), kMonthNames[month - 1]) << month;
   // Numbers outside 1 to 12 give three blanks, not an empty string.
-  EXPECT_EQ(monthAbbrev(0), "   ");
-  EXPECT_EQ(monthAbbrev(13), "   ");
+  for (int month : {-1, 0, 13, 100}) EXPECT_EQ(monthAbbrev(month), "   ") << month;
+}
+
+TEST(WallStamps, DateStampInEveryMonth) {
+  // The years take in the turn of the century and both sides of the last leading zero. Every month
+  // has the days 1 to 28.
+  for (int year : {1990, 1999, 2000, 2009, 2010, 2026})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 28; ++day) {
+        const std::string date = wallDateOf({year, month, day, 13, 23, 45});
+        EXPECT_EQ(date, twoDigits(day) + kMonthNames[month - 1] + twoDigits(year % 100));
+      }
+}
+
+TEST(WallStamps, TimeStampAtEveryMinuteOfADay) {
+  std::set<std::string> times;
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute) {
+      // 59 seconds do not round the minute up.
+      const std::string time = wallTimeOf({2026, 12, 21, hour, minute, 59});
+      EXPECT_EQ(time, kHourTexts[hour] + (":" + twoDigits(minute)) + (hour < 12 ? "AM" : "PM"));
+      // No two minutes of a day may read alike.
+      EXPECT_TRUE(times.insert(time).second) << time;
+    }
+}
+
+TEST(WallStamps, BlankAtFullWidthUntilMade) {
+  WallStamps s;
+  EXPECT_EQ(s.wallDate, std::string(7, ' '));
+  EXPECT_EQ(s.wallTime, std::string(7, ' '));
 }
 
 TEST(WallPrintedSize, TwentyByThirtyWithTheDefaults) {
